The table-set chooser tests check a copied set, and a set moved into the decision tables and back, by a handful of hand-picked cells. A copy or move that skips a table, a hand or a dealer column would pass. Please make these tests cover every cell of the six tables, including the Double Exposure columns, and confirm that the sets not copied to keep their cells. The single-strategy note, the deck headings, the clicks and the saved states need wider checks too, as does saving a Double Exposure strategy. Existing checks stay, and the program itself does not change.

The chooser tests work by sampling. The copy test ends by checking that one extension cell of set 2 holds 11, that one record cell of set 3 holds 9, and that rows 0 to 5 of set 3 are `kCopied`. The table test ends with one cell of set 4 holding -1 and one cell of set 0 still holding 0. Each of these is a correct check, but together they say very little about a whole set.

The size of a set shows how thin that is. `DecisionTables` has six tables of `kTableHands` by `kTableColumns`, which is 10 hands by 23 columns, so a Double Exposure set has 1380 table cells. A loop that stops one hand early, or that forgets the last dealer column, leaves the sampled cells correct. Only a check that visits all the cells can notice such a mistake.

Sampling also depends on the chosen values. Most cells of a fresh record are zero, so a cell that was never copied looks the same as a cell copied from an empty source. I therefore want every cell to carry a value that is never zero and that identifies its set, store kind, hand and column. I compute it as a mixed-radix number plus 1.

Two example values show how it works. For set 0, store kind 2, hand 3 and column 4 the value is 1 + 4 + 23 * (3 + 10 * 2), which is 534. The same cell of set 1 has 534 + 1610, which is 2144. After set 3 is copied, that cell has to hold 2144, and if it holds 534 the copy has used set 0 as its source. The largest value, for set 7, kind 6, hand 9 and column 22, is 12880, which fits in `std::int16_t`.

Some of these values are above 1000, and the decision tables use that range for special plays. That should not matter here, because copying a set and moving it between the store and the tables is described as plain transport. Clamping is the job of `clampIndexCell`, which the loader's description covers. If a move did alter such a code, it would damage a strategy the user had edited, so a failure there would be worth having.

The cells are addressed through `storeKindOf`, since a table's number and its kind in the store differ: the split table is table 3 and, by the existing test's own comment, store kind 0. Going through the six tables keeps the checks to what `DecisionTables` can hold. The store has a seventh kind, and I make no claim about it. For reading, `lookupIndexCell` already picks the record for columns below 10 and the extension from column 10 on, so the comparison need not repeat that choice.

One alternative is to call `EXPECT_EQ` on every cell. A single broken loop would then print hundreds of failures and hide which set is wrong. I prefer to count the wrong cells and expect 0, with the set number streamed into the message. The cost is that the message does not name the first wrong cell, but the count itself hints at the cause: 138 wrong cells suggest a missing hand, and 60 suggest a missing column.

For the copy I fill sets 0 to 6, copy into one of the sets 1 to 6, and then look at all seven sets. The target must hold the values of set 1 when it is set 3, and of set 0 otherwise, which is the rule the chooser's interface states. Every other set must still hold its own values. The states are compared in the same pass: rows 0 to 5 of the target are `kCopied`, and the same rows of the other sets are as `onlySetZero` left them. I leave the copy row out, because the stated rule speaks only of rows 0 to 5.

For the tables a round trip alone is not enough. If the loading and the storing used the same wrong kind, the two errors would cancel. So I first compare each table cell with the value of its store kind, and then write the tables into a different set, from 2 into 5, and compare again. Writing into another set matters, because writing back into set 2 would succeed even if nothing were written at all.

That test runs once without and once with Double Exposure. Without it I compare only the 10 columns held in the record, since nothing says what the tables contain beyond them in that case. With it, all 23 columns count. This gives columns 10 to 22 a check on their way through the tables, where the two checks at the end of the present test use column 8.

The smaller checks follow the same idea. The note is meant to disappear as soon as any button of sets 1 to 6 is not grey, so I try each table row of each of those sets, and also confirm that an edited table in set 0 leaves the note alone. The headings present are "Single" for set 0 and "Mult." for set 3 with split 0, and "1-2" for set 2 and "4-8" for set 5 with split 1. Asking for the same four sets under the other split shows that the split changes the wording and not the grouping. I do not add sets 1 and 4, because these four results do not settle which group they belong to.

For clicks I reuse the points already in the test instead of guessing the grid's measurements. The point (70, 5) gives `std::nullopt` today with the remark that set 1 is grey, so it should give set 1, row 0 once that button is in use. The reverse holds for (10, 35): after the button at set 0, row 1 turns grey, it must stop answering. The point (10, 27) lies between two rows and stays without a button whatever the states are.

Saving gets two additions. The present lines compare two saved states, (0, 2) and (3, 0), so I compare all seven rows of sets 0 to 6 with the states that were passed in. A separate test saves a strategy with `DoubleExposure` set, reads back both records and counts the wrong cells of set 0. It matters because `LoadPlayerRecord` reads only record 1, so it can never show whether the extension reached the file.

The same test pins down `chooserImage`. A save whose image equals the last one written is skipped, so an image that missed a change would lose the user's work without a word. I expect the image built from the strategy read back to equal the one built before saving, and I expect it to differ after a change to a state, to the deck split, to a record cell or to an extension cell. I change one thing at a time, so a failure names the part that is missing. `DoubleExposure` is set throughout, because only then must the extension matter for the file.

@@ -24,6 +24,41 @@
     return s;
 }
 
+// A value that no other table cell of the strategy has and that is never zero, so a cell that was
+// skipped or came from the wrong place is noticed.
+std::int16_t markOf(int set, int storeKind, int hand, int column) {
+    return static_cast<std::int16_t>(
+        1 + column + kTableColumns * (hand + kTableHands * (storeKind + PlayStrategyRecord::kKinds * set)));
+}
+
+// Marks every cell of the six tables of a set: columns 0 to 9 in the record, 10 to 22 in the
+// extension.
+void markSet(PlayStrategyRecord& r, PlayStrategyExtension& x, int set) {
+    for (int table = kHardStandKind; table <= kSurrenderKind; ++table)
+        for (int hand = 0; hand < kTableHands; ++hand)
+            for (int column = 0; column < kTableColumns; ++column) {
+                const int kind = storeKindOf(table);
+                const std::int16_t mark = markOf(set, kind, hand, column);
+                if (column < PlayStrategyExtension::kFirstColumn)
+                    r.indexCell(set, kind, hand, column) = mark;
+                else
+                    x.extensionCell(set, kind, hand, column) = mark;
+            }
+}
+
+// How many table cells of `set`, in the first `columns` dealer columns, lack the mark that the
+// same cell of `source` was given.
+int cellsNotFrom(const PlayStrategyRecord& r, const PlayStrategyExtension& x, int set, int source, int columns) {
+    int wrong = 0;
+    for (int table = kHardStandKind; table <= kSurrenderKind; ++table)
+        for (int hand = 0; hand < kTableHands; ++hand)
+            for (int column = 0; column < columns; ++column) {
+                const int kind = storeKindOf(table);
+                if (zb::lookupIndexCell(r, x, set, kind, hand, column) != markOf(source, kind, hand, column)) ++wrong;
+            }
+    return wrong;
+}
+
 TEST(TableSetChooser, ASingleStrategyShowsItsNote) {
     ChooserStates s = onlySetZero();
     EXPECT_TRUE(singleStrategyNote(s));
@@ -34,6 +69,22 @@
     EXPECT_EQ(deckHeading(3, 0), "Mult.");
     EXPECT_EQ(deckHeading(2, 1), "1-2");
     EXPECT_EQ(deckHeading(5, 1), "4-8");
+    // The same sets under the other deck split.
+    EXPECT_EQ(deckHeading(0, 1), "1-2");
+    EXPECT_EQ(deckHeading(3, 1), "4-8");
+    EXPECT_EQ(deckHeading(2, 0), "Single");
+    EXPECT_EQ(deckHeading(5, 0), "Mult.");
+    // Any table of sets 1 to 6 takes the note away; the state of a table in set 0 does not.
+    for (int set = 1; set <= 6; ++set) {
+        for (int row = 0; row < kCopyRow; ++row) {
+            s = onlySetZero();
+            chooserState(s, set, row) = kInUse;
+            EXPECT_FALSE(singleStrategyNote(s)) << "set " << set << " row " << row;
+        }
+    }
+    s = onlySetZero();
+    chooserState(s, 0, 0) = kEdited;
+    EXPECT_TRUE(singleStrategyNote(s));
 }
 
 TEST(TableSetChooser, ClicksFindOnlyButtonsThatReact) {
@@ -45,6 +96,13 @@
     EXPECT_EQ(chooserButtonAt(s, 70, 5), std::nullopt);  // set 1 is grey
     EXPECT_EQ(chooserButtonAt(s, 420, 65), std::make_optional(std::make_pair(6, 2)));
     EXPECT_EQ(chooserButtonAt(s, 10, 27), std::nullopt);  // between two rows
+    // The same points with the states the other way round.
+    chooserState(s, 1, 0) = kInUse;
+    chooserState(s, 0, 1) = kUnused;
+    chooserState(s, 6, 2) = kUnused;
+    EXPECT_EQ(chooserButtonAt(s, 70, 5), std::make_optional(std::make_pair(1, 0)));
+    EXPECT_EQ(chooserButtonAt(s, 10, 35), std::nullopt);
+    EXPECT_EQ(chooserButtonAt(s, 420, 65), std::nullopt);
 }
 
 TEST(TableSetChooser, CopyTakesTheSourceSetAndMarksTheRows) {
@@ -67,6 +125,27 @@
     for (int row = 0; row <= 5; ++row) EXPECT_EQ(chooserState(s, 3, row), kCopied);
 }
 
+TEST(TableSetChooser, CopyFillsEveryTableCellAndLeavesTheOtherSets) {
+    const ChooserStates before = onlySetZero();
+    for (int target = 1; target <= 6; ++target) {
+        PlayStrategyRecord r;
+        PlayStrategyExtension x;
+        r.DoubleExposure = -1;
+        for (int set = 0; set <= 6; ++set) markSet(r, x, set);
+        ChooserStates s = before;
+        copyTableSet(r, x, s, target);
+        for (int set = 0; set <= 6; ++set) {
+            const bool copied = set == target;
+            // Set 3 is filled from set 1, every other target from set 0.
+            const int source = !copied ? set : target == 3 ? 1 : 0;
+            EXPECT_EQ(cellsNotFrom(r, x, set, source, kTableColumns), 0) << "set " << set << ", copied to " << target;
+            for (int row = 0; row < kCopyRow; ++row)
+                EXPECT_EQ(chooserState(s, set, row), copied ? kCopied : chooserState(before, set, row))
+                    << "set " << set << " row " << row << ", copied to " << target;
+        }
+    }
+}
+
 TEST(TableSetChooser, ASetGoesIntoTheTablesAndBackIntoItsKinds) {
     PlayStrategyRecord r;
     PlayStrategyExtension x;
@@ -79,6 +158,30 @@
     EXPECT_EQ(r.indexCell(4, 1, 1, 8), -1);
     // Writing set 4 back must leave the other sets alone; set 0 stands for them here.
     EXPECT_EQ(r.indexCell(0, 1, 1, 8), 0);
+}
+
+TEST(TableSetChooser, EveryTableCellOfASetGoesThroughTheTables) {
+    for (const bool doubleExposure : {false, true}) {
+        SCOPED_TRACE(doubleExposure ? "Double Exposure" : "ten dealer columns");
+        const int columns = doubleExposure ? kTableColumns : PlayStrategyExtension::kFirstColumn;
+        PlayStrategyRecord r;
+        PlayStrategyExtension x;
+        r.DoubleExposure = doubleExposure ? -1 : 0;
+        markSet(r, x, 2);
+        DecisionTables t;
+        tablesFromSet(r, x, 2, doubleExposure, t);
+        // Looked at in the tables too: the same wrong kind on both ways would cancel out.
+        int wrong = 0;
+        for (int table = kHardStandKind; table <= kSurrenderKind; ++table)
+            for (int hand = 0; hand < kTableHands; ++hand)
+                for (int column = 0; column < columns; ++column)
+                    if (t.cell(table, hand, column) != markOf(2, storeKindOf(table), hand, column)) ++wrong;
+        EXPECT_EQ(wrong, 0);
+        // Written into an empty set, so that a cell left out stays zero.
+        tablesIntoSet(t, 5, doubleExposure, r, x);
+        EXPECT_EQ(cellsNotFrom(r, x, 5, 2, columns), 0);
+        EXPECT_EQ(cellsNotFrom(r, x, 2, 2, columns), 0);
+    }
 }
 
 TEST(TableSetChooser, SavingWritesTheStatesAndDeckSplitUnlessSavingIsOff) {
@@ -96,8 +199,38 @@
     EXPECT_EQ(saved.SingleColumnsDecks, 1);
     EXPECT_EQ(saved.tableSetMode(0, 2), kEdited);
     EXPECT_EQ(saved.tableSetMode(3, 0), kUnused);
+    for (int set = 0; set <= 6; ++set)
+        for (int row = 0; row < kChooserRows; ++row)
+            EXPECT_EQ(saved.tableSetMode(set, row), chooserState(s, set, row)) << "set " << set << " row " << row;
     EXPECT_FALSE(saveChooserStrategy(dir.path(), 13, r, x, s, 0, false));  // slot 13 is file 105
     EXPECT_TRUE(std::filesystem::exists(dir / "USP105.dat"));
+}
+
+TEST(TableSetChooser, ADoubleExposureStrategyIsSavedWithItsExtension) {
+    zb::testing::TempFolder dir;
+    PlayStrategyRecord r;
+    PlayStrategyExtension x;
+    r.DoubleExposure = -1;
+    markSet(r, x, 0);
+    const ChooserStates s = onlySetZero();
+    const zb::Bytes image = chooserImage(r, x, s, 1);
+    EXPECT_EQ(saveChooserStrategy(dir.path(), 130, r, x, s, 1, false), std::nullopt);
+    PlayStrategyRecord savedRecord;
+    PlayStrategyExtension savedExtension;
+    zb::readPlayStrategy(dir.path(), 130, savedRecord, savedExtension);
+    EXPECT_EQ(cellsNotFrom(savedRecord, savedExtension, 0, 0, kTableColumns), 0);
+    EXPECT_TRUE(chooserImage(savedRecord, savedExtension, s, 1) == image);
+    // A save with an unchanged image is skipped, so each kind of change has to show in the image.
+    ChooserStates otherStates = s;
+    chooserState(otherStates, 0, 2) = kEdited;
+    EXPECT_TRUE(chooserImage(r, x, otherStates, 1) != image) << "state";
+    EXPECT_TRUE(chooserImage(r, x, s, 0) != image) << "deck split";
+    PlayStrategyRecord otherRecord = r;
+    otherRecord.indexCell(0, 0, 0, 0) = 0;
+    EXPECT_TRUE(chooserImage(otherRecord, x, s, 1) != image) << "record cell";
+    PlayStrategyExtension otherExtension = x;
+    otherExtension.extensionCell(0, 0, 0, 22) = 0;
+    EXPECT_TRUE(chooserImage(r, otherExtension, s, 1) != image) << "extension cell";
 }
 
 // ------------------------------------------------------------ composition-dependent rows
